When a converter's target states one AAC configuration per track, a damaged ADTS header can do lasting harm. The first header a track carries fixes its format, so a broken first header makes later good audio count as changed. Bytes inside a damaged frame that look like a header can also cut off good frames behind them. A payload with stray bytes before a frame of another format goes on as those stray bytes alone.

Use the rest of the payload to judge such headers. Genuine format changes must still be left out and reported.

KeepsAudioFormat walks an AAC payload frame by frame and compares each ADTS header's sampling index and channel configuration with the format stored for the channel. Storing and comparing happen in one step: emplace either records the header just read or returns the recorded one. So the first bytes that pass as a header decide what the track accepts from then on. There is no check that the header is plausible, and nothing replaces the entry later.

Take a new channel and a payload of three 400-byte frames, really 44100 Hz stereo, where damage has turned the first header's sampling index from 4 into 3. The present code stores index 3, which is 48000 Hz. At offset 400 it finds index 4, cuts bodyLength to 400 and reports two frames at 44100 Hz as left out. The one frame that goes on is the one with the wrong header. A later intact payload begins with index 4, differs at offset 0 and gets false, so the track stays silent.

The payload already contains the evidence to avoid this, because the two frames behind the broken one agree. I want a new track to take the first format that two neighbouring frames share, and to fall back to the first header with a usable rate when no two neighbours agree. In the example that stores index 4. The payload still begins with a differing frame, so it is answered with false as a whole, but the following payloads are carried.

I considered a majority count over the payload and rejected it. With two frames of one format followed by three of another, a majority would pick the second format and drop a sound beginning. The neighbour rule keeps the first format there and still cuts at offset of the third frame, as the present loop does. It also needs no table of counts. With just two differing frames there is no agreement, so the first one still wins.

Sampling indexes 13 to 15 need separate treatment, since AacSampleRate answers 0 for them. Today such a header can become a track's format like any other. In the new code it never does. If a new track's payload begins with such a frame and no usable header follows, the answer is false and the channel stays open for the next payload. I prefer that to passing the payload on, because a target that states one configuration has no rate to state for it. The converters answer a false with kConvAudioFormatChanged, which is documented as covering audio whose configuration the track cannot take.

The second problem is the byte-by-byte search after damage. When a header's sync word is broken, the loop advances one byte at a time through that frame's raw data, and any bytes there that resemble a sync word with a plausible length are treated as a real frame. If their supposed format differs from the stored one, the payload is cut at that point.

For example, the stored format is index 4 with two channels, and a 1200-byte payload holds an intact frame, a 400-byte frame with a broken sync word, and another intact frame. Suppose the bytes at offset 600 look like a header with index 9 and a length of 3000. The present code cuts the body to 600 bytes and loses the intact frame at 800. In the new code the header at 600 is only doubted: it does not directly follow a frame, and its length runs past the end. The search goes on bytewise, finds the stored format at 800, discards the doubt and leaves bodyLength at 1200.

My first idea was to ignore any differing header after skipped bytes unless another sync word follows it. That is too lenient. A source whose audio frames straddle payloads can deliver the end of one frame and then the cut start of the next, and after a real rate change no such frame would ever be confirmed, so the wrong format would flow into the track. Hence the doubt has to be resolved both ways: a frame of the stored format behind it clears it, while a confirmed differing frame or the end of the payload upholds it.

When the doubt is upheld, the cut falls at the first doubted header, not at the one that confirmed it. That is the same position the present loop would choose. The only payloads in which a differing header is now passed over are those where the stored format resumes behind it. This matches the reasoning already in the comment, which says that a camera does not switch back within one payload.

A header counts as confirmed when its frame fits in the payload and either fewer than two bytes remain behind it or those bytes are another sync word. Two bytes is what IsAdtsSync needs. A differing frame at offset 0, or directly behind a frame of the stored format, needs no confirmation and is a change at once, as before.

The third problem is the test for at being 0. Five stray bytes followed by a frame of another format currently give a bodyLength of 5 and the answer true, so the writer receives a body with no frame in it. What matters is whether a frame of the stored format stands ahead of the change, not whether the offset is 0. With that condition the payload is refused whole. The frames then no longer appear in m_formatTail, because the false answer already covers the entire payload.

The reading itself is worth sharing. Sync check and length check are written out twice now, once in the main loop and once in the look-ahead that sets damaged, and choosing a format would need them a third time. I put them in file-local helpers that work on a plain pointer and length. The map's value type is private to the class, so the helpers use a small structure of their own and the member function converts. No declaration has to change for this, although the header's remark that the first ADTS frame fixes the format will be slightly simplified afterwards.

Some limits remain. A track whose payloads hold one frame each offers no neighbour, so a damaged first header with a valid but wrong rate is still believed there; fixing that would need state across payloads. The damagedInside count still comes from DamagedAdtsFramesIn, which does its own scan. The writers probably scan for frames in a similar way, so whether one of them takes the false header at 600 as a frame still has to be checked.

Tests should pin down the three-frame example followed by an intact payload, which must be accepted, and a first payload that starts with sampling index 15. They should include the false header at offset 600 with the stored format behind it, and the same payload without that last frame, where the cut at 600 must remain. Stray bytes ahead of a differing frame must answer false. An ordinary change in the third frame must still give a bodyLength of 800 and one reported frame.

@@ -5,7 +5,8 @@
  * flag that lasts until the next BeginCall and that EndCall turns into the result 7. Sinks are set
  * before the header is created, and at the end held audio goes out before the closing structures.
  * Ahead of the packager, audio frames can be checked against the channel and AAC format fixed by
- * earlier ones.
+ * earlier ones. An ADTS header that damage may have changed is judged by the frames around it in
+ * its payload before it fixes a track's format or counts as a change of it.
  */
 #include "CStreamConvBase.h"
 
@@ -24,9 +25,119 @@
 
 namespace {
 
+// What an ADTS header states of its sound and a track states once for all its frames.
+struct StatedFormat {
+    uint32_t samplingIndex;
+    uint32_t channelConfig;
+};
+
+// An ADTS frame found in a payload. The length is the header's; the payload may end before it.
+struct FrameInPayload {
+    size_t at;
+    size_t length;
+    StatedFormat format;
+};
+
 // The packagers' working buffers come from the C runtime's heap.
 void* AllocProc(int32_t length) { return length > 0 ? std::malloc(static_cast<size_t>(length)) : nullptr; }
 void FreeProc(void* memory) { std::free(memory); }
+
+bool SameFormat(const StatedFormat& a, const StatedFormat& b)
+{
+    return a.samplingIndex == b.samplingIndex && a.channelConfig == b.channelConfig;
+}
+
+// Reads the frame that begins at `at`. False, with *out untouched, where none begins or less than
+// a header is left.
+bool ReadFrame(const uint8_t* body, size_t length, size_t at, FrameInPayload* out)
+{
+    if (at >= length || length - at < Codec::kAdtsHeaderLength)
+        return false;
+    const uint8_t* p = body + at;
+    // A length below the header size counts as no frame; stepping by a length of 0 would keep a
+    // walk in place forever.
+    const uint32_t frameLength = Codec::IsAdtsSync(p) ? Codec::AdtsFrameLengthAt(p) : 0;
+    if (frameLength < Codec::kAdtsHeaderLength)
+        return false;
+    *out = FrameInPayload{at, frameLength, StatedFormat{Codec::AdtsSamplingIndexAt(p), Codec::AdtsChannelConfigAt(p)}};
+    return true;
+}
+
+// Whether the bytes behind a frame confirm its header: the frame ends with the payload, or another
+// sync word follows it. A single byte left over is too short to hold a sync word.
+bool IsConfirmed(const uint8_t* body, size_t length, const FrameInPayload& frame)
+{
+    const size_t left = length - frame.at;
+    if (frame.length > left)
+        return false;
+    return left - frame.length < 2 || Codec::IsAdtsSync(body + frame.at + frame.length);
+}
+
+// The format a new track takes from its first payload: the first one that two neighbouring frames
+// share, else that of the first header with a sample rate. A lone damaged header ahead of intact
+// frames is overruled that way. False when no header states a rate.
+bool ChooseTrackFormat(const uint8_t* body, size_t length, StatedFormat* out)
+{
+    bool chosen = false;
+    for (size_t at = 0; at < length;) {
+        FrameInPayload found{};
+        if (!ReadFrame(body, length, at, &found)) {
+            ++at;
+            continue;
+        }
+        // The sampling indexes 13 to 15 stand for no rate.
+        if (Codec::AacSampleRate(found.format.samplingIndex) != 0) {
+            FrameInPayload behind{};
+            if (ReadFrame(body, length, at + found.length, &behind) && SameFormat(found.format, behind.format)) {
+                *out = found.format;
+                return true;
+            }
+            if (!chosen) {
+                *out = found.format;
+                chosen = true;
+            }
+        }
+        // The length of an unconfirmed header may be wrong too and would hide the frames behind it.
+        at += IsConfirmed(body, length, found) ? found.length : 1;
+    }
+    return chosen;
+}
+
+// Finds the first frame that leaves the kept format. A differing header met in the search after
+// bytes that begin no frame may be raw data that looks like one. Unless it is confirmed, it is only
+// doubted: a later frame of the kept format clears the doubt, while a definite change or the end of
+// the payload upholds it. *keptAhead tells whether a frame of the kept format precedes the change.
+bool FindFormatChange(const uint8_t* body, size_t length, const StatedFormat& kept, FrameInPayload* change,
+                      bool* keptAhead)
+{
+    bool apart = false;    // bytes that begin no frame lie right before `at`
+    bool doubted = false;  // *change holds a header in doubt
+    *keptAhead = false;
+    for (size_t at = 0; at < length;) {
+        FrameInPayload found{};
+        if (!ReadFrame(body, length, at, &found)) {
+            // The writers pass over such bytes to the frames after them, which are looked at too.
+            apart = true;
+            ++at;
+            continue;
+        }
+        if (SameFormat(found.format, kept)) {
+            apart = false;
+            doubted = false;
+            *keptAhead = true;
+            at += found.length;
+            continue;
+        }
+        // The change begins at the first header in doubt, not at the one that upholds it.
+        if (!doubted)
+            *change = found;
+        if (!apart || IsConfirmed(body, length, found))
+            return true;
+        doubted = true;
+        ++at;
+    }
+    return doubted;
+}
 
 }  // namespace
 
@@ -198,66 +309,60 @@
     return m_audioChoice.Accept(frame, frame.streamType == Lindqual::STREAM_TYPE_TS);
 }
 
+// False leaves the whole payload out: no frame in it precedes the change of format, or it opens a
+// track with a header that states no sample rate and holds no better one.
 bool CStreamConvBase::KeepsAudioFormat(Lindqual::LQFrameInfo& frame)
 {
     if (frame.frameType != Media::kFrameAudio || frame.encodeType != Media::Audio::kAac || !frame.body)
         return true;
-    // A negative length becomes 0, so the loop below does not run.
+    // A negative length becomes 0, so no frame is found in the payload.
     const size_t length = frame.bodyLength > 0 ? size_t(frame.bodyLength) : 0;
-    auto formatAt = [](const uint8_t* p) {
-        return AudioFormat{Codec::AdtsSamplingIndexAt(p), Codec::AdtsChannelConfigAt(p)};
-    };
-    auto same = [](const AudioFormat& a, const AudioFormat& b) {
-        return a.samplingIndex == b.samplingIndex && a.channelConfig == b.channelConfig;
-    };
-    for (size_t at = 0; at + Codec::kAdtsHeaderLength <= length;) {
-        const uint8_t* p = frame.body + at;
-        // A length below the header size counts as no frame; stepping by a length of 0 would keep
-        // the loop in place forever.
-        const uint32_t frameLength = Codec::IsAdtsSync(p) ? Codec::AdtsFrameLengthAt(p) : 0;
-        // Bytes that begin no ADTS frame go on as they are; the writers pass
-        // over them to the frames after them, which are looked at too.
-        if (frameLength < Codec::kAdtsHeaderLength) {
-            ++at;
-            continue;
-        }
-        const AudioFormat format = formatAt(p);
-        // emplace leaves an existing entry alone, so kept is the channel's first format; for a new
-        // channel it is this frame's own and the comparison passes.
-        const AudioFormat& kept = m_audioFormats.emplace(frame.macurchannel, format).first->second;
-        if (!same(format, kept)) {
-            if (at == 0)
+    auto known = m_audioFormats.find(frame.macurchannel);
+    if (known == m_audioFormats.end()) {
+        StatedFormat chosen{};
+        FrameInPayload first{};
+        if (ChooseTrackFormat(frame.body, length, &chosen)) {
+            const AudioFormat format{chosen.samplingIndex, chosen.channelConfig};
+            known = m_audioFormats.emplace(frame.macurchannel, format).first;
+        } else if (ReadFrame(frame.body, length, 0, &first)) {
+            // The channel stays without a format, for a later payload to fix.
+            return false;
+        }
+    }
+    // Without a format there is nothing to compare with, and the payload goes on as it is.
+    if (known != m_audioFormats.end()) {
+        const StatedFormat kept{known->second.samplingIndex, known->second.channelConfig};
+        FrameInPayload change{};
+        bool keptAhead = false;
+        if (FindFormatChange(frame.body, length, kept, &change, &keptAhead)) {
+            // Stray bytes ahead of the change are nothing the track could carry by themselves.
+            if (!keptAhead)
                 return false;
+            const size_t at = change.at;
+            const uint8_t* p = frame.body + at;
             // The payload goes on up to the first frame of the new format;
             // the frames from there are left out, and told to the caller. A
             // frame of the track's own format after them in the payload
             // shows that damage changed their headers: a camera that
             // switches its rate does not switch back within one payload.
             m_formatTail.frames = Codec::CountAdtsFrames(p, length - at, Codec::CutFrame::kCounted);
-            m_formatTail.rate = static_cast<int32_t>(Codec::AacSampleRate(format.samplingIndex));
-            m_formatTail.channels = static_cast<int32_t>(format.channelConfig);
+            m_formatTail.rate = static_cast<int32_t>(Codec::AacSampleRate(change.format.samplingIndex));
+            m_formatTail.channels = static_cast<int32_t>(change.format.channelConfig);
             // Looks past the first differing frame for one in the kept format, and stops at the
             // first bytes that begin no frame.
-            for (size_t next = at + frameLength; next + Codec::kAdtsHeaderLength <= length;) {
-                const uint8_t* q = frame.body + next;
-                const uint32_t nextLength = Codec::IsAdtsSync(q) ? Codec::AdtsFrameLengthAt(q) : 0;
-                if (nextLength < Codec::kAdtsHeaderLength)
-                    break;
-                if (same(formatAt(q), kept)) {
+            FrameInPayload next = change;
+            while (ReadFrame(frame.body, length, next.at + next.length, &next)) {
+                if (SameFormat(next.format, kept)) {
                     m_formatTail.damaged = true;
                     break;
                 }
-                next += nextLength;
             }
             // With three frames of 400 bytes and a new format in the third, at is 800 and the
             // payload keeps its first two frames.
             frame.bodyLength = static_cast<int32_t>(at);
-            // Runs after the cut, so it looks only at the part that goes on.
-            m_formatTail.damagedInside = DamagedAdtsFramesIn(frame.encodeType, frame.body, frame.bodyLength);
-            return true;
-        }
-        at += frameLength;
-    }
+        }
+    }
+    // Runs after any cut, so it looks only at the part that goes on.
     m_formatTail.damagedInside = DamagedAdtsFramesIn(frame.encodeType, frame.body, frame.bodyLength);
     return true;
 }
